With Mark All switched on, a Find can look as if it did nothing. If the text is not on the page, no mark appears and the user gets no message. If all the hits lie outside the visible part of a long help page, they are marked out of sight. A Find in this mode should say that the text cannot be found, using the wording the help window already has for it. When no mark is in view, the page should scroll up or down to one. The current selection should stay as it is.

OnFind takes the text from the find box, returns early if it is empty, and stores it in m_searchText. It then branches on m_markAll. With the mode off it calls FindText, and with the mode on it calls HighlightAll and is finished. Nothing in OnFind looks at what HighlightAll achieved, so zero hits and hits far down the page both end in silence. The user cannot tell these two cases apart, and both look like a button that does not work.

The wording for the first case already exists as help::NotFoundMessage, and m_prompts is the view's channel for message boxes. In mark-all mode I show that message when the list of marks is empty. HighlightAll files its marks in m_highlights under the id it is given, so OnFind can read the list for help::kHighlightId straight after the call. I take the list by reference and do not use it again after the box has been up, because a message box may let other events run meanwhile.

I keep this in OnFind and leave HighlightAll alone. HighlightAll is public and takes an arbitrary id, so a caller that uses it only to colour text should not suddenly get a message box or a moved page. The outcome matters when the user has asked for a Find, and OnFind is where that request is handled. Calling FindText as well in mark-all mode would be the shortest route to both effects, but it works on help::SharedSearch(), which all help windows share, and it moves the selection. Marking should disturb neither.

For the same reason I do not use setTextCursor and ensureCursorVisible to bring a mark into view. A small file-local function, ScrollToMark, measures each mark with cursorRect, which answers in viewport coordinates, and moves only the vertical scroll bar. The cursor in a mark has its position at the end of the hit, so I measure a copy set to selectionStart. If any mark's line is completely inside the viewport, the function returns and the page stays still. This matters when someone repeats a Find while reading.

If no mark is in view, the target is the first one below the visible part, since a reader normally continues downwards. If every mark lies above, the target is the first mark of the page. This relies on the marks being in page order, which help::FindAll probably gives because it lists occurrences by character position. The scan still goes through all the marks before deciding, because in a table a later cell can be in view while an earlier hit is below the window.

Take a viewport 600 pixels high, a scroll bar at 0 and one hit whose line runs from 1500 to 1519. Today the hit is marked and the bar stays at 0, so the user sees no change. With the new code the bar goes to 0 + 1500 - 200, which is 1300, and the line appears 200 pixels from the top. With the bar at 2000 and the only hit at -1700, the bar goes to 100. For a word that is not on the page, the present code shows nothing, while the new code shows one message box with the not-found text.

The third of a window left above the target keeps some context readable. Near the start or end of a page the computed value can fall outside the scroll range, and QScrollBar::setValue clamps it, so no extra check is needed. A line cut by the lower edge counts as below, and a line cut by the upper edge counts as out of view, so a half-hidden mark does not pass for a visible one. In mark-all mode the message comes with every Find that has no hits, since each one is a separate request.

A test should switch the mode on, find an absent text, and expect one recorded message equal to help::NotFoundMessage and a HighlightCount of 0. A second case needs a page longer than the window with its only hit near the end, and should check that the scroll bar moves while textCursor keeps its selection. A third should check that the bar stays put when a mark is already in view. The opening comment of the file describes what a search does in this mode, so it has to mention the scrolling and the message too.

@@ -3,7 +3,9 @@
  * OnInitialUpdate picks the file and either loads it or shows a small page with a link while the
  * desktop opens the target. Commands arrive through OnCommand, and OnUpdateCommand decides which
  * of them are enabled or checked. A search starts in OnFind, which either moves the selection to
- * the next hit or, in mark-all mode, highlights every hit. The position of the last hit lives in
+ * the next hit or, in mark-all mode, highlights every hit. In that mode it also scrolls to a
+ * highlight when none is in view, and reports a text without hits. The position of the last hit of
+ * a search that moves the selection lives in
  * help::SharedSearch(), not in the view, so it carries over between help windows.
  */
 #include "app/help_view_widget.h"
@@ -17,10 +19,41 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QUrl>
 
 using namespace frame;
+
+namespace {
+
+// Scrolls to a mark when none is completely in view: to the first one below the visible part, or
+// to the page's first one when all of them lie above it. Only the scroll bar moves; the selection
+// stays as it is. `marks` must be in page order and not empty.
+void ScrollToMark(QTextBrowser& view, const QList<QTextEdit::ExtraSelection>& marks) {
+    const int height = view.viewport()->height();
+    const auto lineOf = [&view](const QTextEdit::ExtraSelection& mark) {
+        // The cursor's own position is the end of the mark; its start is what should be seen.
+        QTextCursor start = mark.cursor;
+        start.setPosition(mark.cursor.selectionStart());
+        return view.cursorRect(start); // in viewport coordinates
+    };
+    QRect target = lineOf(marks.first());
+    bool foundBelow = false;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QRect line = lineOf(mark);
+        if (line.top() >= 0 && line.bottom() < height) return;
+        if (!foundBelow && line.bottom() >= height) {
+            target = line;
+            foundBelow = true;
+        }
+    }
+    // A third of the window stays above the mark, so that the text before it can be read.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + target.top() - height / 3);
+}
+
+} // namespace
 
 // Loads nothing yet: the page appears when OnInitialUpdate is called. The prompts object is kept
 // by reference and must outlive the view.
@@ -96,10 +129,17 @@
     if (text.isEmpty()) return;
     m_searchText = text;
     m_searched = true;
-    if (m_markAll)
+    if (m_markAll) {
         HighlightAll(text, help::kHighlightId);
-    else
+        const QList<QTextEdit::ExtraSelection>& marks =
+            m_highlights[QString::fromLatin1(help::kHighlightId)];
+        if (marks.isEmpty())
+            m_prompts.MessageBox(help::NotFoundMessage(text));
+        else
+            ScrollToMark(*this, marks);
+    } else {
         FindText(text);
+    }
 }
 
 // Switching the mode on highlights nothing by itself; the next OnFind does. Switching it off
